The Bernoulli/Poisson drift tests leave gaps. Kinds 2, 5 and 6 appear only in cases that are refused, so no test compares the networks they make from the menu and from the macro line. A made network may also be empty without failing the comparison. In the refused and cancelled cases, nothing checks the remembered first set's size. Please cover a made network for these three kinds, the lower limits of the degree and the first set's size, correcting a refused menu dialog, and cancelling the menu dialog of every kind used here.

The comparison table drives each case through a menu item and a macro line in two worlds with the same clock seeds, and then expects equal outcomes. Its made networks come from kinds 1, 3, 4 and 7. Kind 2 appears only with degree 45, kind 5 only with a first set of 40, and kind 6 only with no vertices. All three of those cases end in a refusal, so the table never compares a network of these kinds.

This matters because a refusal probably returns before anything specific to the kind runs. If `General3` passed the wrong kind number, the refusal text could still match and the test would stay green. An accepted case is the one that can reveal such a mismatch, because the titles, lines and partitions of both worlds are then compared.

The smallest remedy is one accepted case for each of these kinds, with values the table already uses for its neighbours: 40 vertices, degree 3 and, where the kind takes one, a first set of 15. For `General3`, the present input `40\t45` gives the message `Input Average Degree (0..39].` and no network. The new input `40\t3` has to give no message and a network of 40 vertices, the same as from the line with kind 2. I label these cases by kind number, since the number is what the macro line carries.

Equality alone has a weakness: two worlds that both make a network without lines agree perfectly. I therefore also expect the made network to have 40 vertices and at least one line. With 40 vertices, an average degree of 2 to 3 and fixed seeds, an empty result would mean that the generator is broken. I do not pin exact line counts, because they depend on the random draws and would tie the test to details of the generator.

The two refusal messages state their lower limits as well as their upper ones. The degree range is written `(0..39]`, so 0 is outside it, and the first set's range is `[1..39]`, so 0 is outside that too. At present only values above the range are tried. With degree 0 or a first set of 0, both paths should show the same text as for 45 and 40. I leave out an accepted degree of exactly 39, because it probably puts the generator at its extreme probability, which deserves a test of its own.

The check on remembered values in the table covers only the degree, by asking whether it is still `1.0`. The first set's size is remembered too, so each case needs to say which size it expects. I give `Case` a last field with a default of 0, which means that no size is kept. The rows of kinds without a first set, and the refused rows, can then stay short, while the rows that make a network with a first set state 15 or 10.

For the rows with 0, I compare with the value read just before the menu item runs. That is better than writing the initial size into the test, because the check is about the value staying unchanged, not about what it starts from. It also covers kinds 1, 2 and 3, which make a network but must not overwrite a size they never asked for. The same comparison belongs in the test for lines of no kind: the line with kind 8 carries 15 in its last place, and that 15 must not be remembered.

The test of proposed values ends with 2.5 and 12 as the remembered pair. That is a good state in which to try a refusal, because both values differ from what a new world holds. Answering `Bipartite1` with 30 vertices, degree 4 and a first set of 30 is refused, since the set may not be as large as the whole network. The queue is then empty, so the dialog is cancelled. The degree must still read `2.500000` and the size 12, even though the typed degree 4 is valid by itself.

Correcting a refusal needs its own test, since a table row has a single message that also decides whether a network is expected. `AskGeneratorFields` promises that a refusal is shown as a warning and that the dialog comes back with the texts as typed. Answering `40\t45` and then `40\t3` should therefore give one message and then the same title and lines as answering `40\t3` directly with the same seeds. I compare the title and the lines rather than the whole `Outcome`, because the messages differ by design.

The second half of that promise can be checked with `<ok>`, which presses OK with the proposed texts unchanged. After `40\t45`, pressing OK again must be refused again, which gives the same message twice. If the dialog came back with its first proposals instead, the second refusal would be missing.

Cancelling at once is a different path from a refusal followed by an empty queue, so I test it for the seven menu items used here. The world holds its default network of 6 vertices, which lets the test see that the current network survives. The outcome before and after must be equal, with no message, and neither remembered value may move. Checking that no answer is pending shows that the dialog really took the `<cancel>`, so a menu item that does nothing at all cannot pass.

None of this needs a change in the helpers: `Menu` already splits several answers at `|`, and `Result` can be called before a command as well as after it. The comment at the top of the file should also say that refused and cancelled dialogs leave the remembered values alone, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // Bernoulli/Poisson random networks from their menu items and from their
 // macro lines on the same states: the same messages and the same networks
 // and partitions; the degree and the first set's size kept after a network
-// was made.
+// was made, and left as they were by a dialog refused or cancelled.
 #include "core/frame/session.h"
 #include "mainwindow/command_drift_world.h"
 #include "transform/generated_network.h"
@@ -24,16 +24,25 @@
         const char* answers; // the menu's; nothing more cancels
         const char* line;
         std::string message; // both paths'; "" when a network is made
+        vint firstMode = 0;  // the first set's size the menu keeps; 0: none is kept
     };
     const Case Cases[] = {
         {"directed", "General2", "40\t3", "N 1 ERDREN  [40, 3.000, 1, 0] (40)", ""},
         {"acyclic", "Acyclic2", "40\t2.5", "N 1 ERDREN  [40, 2.500, 3, 0] (40)", ""},
-        {"bipartite", "Bipartite1", "40\t3\t15", "N 1 ERDREN  [40, 3.000, 4, 15] (40)", ""},
-        {"two-mode", "N2Mode1", "40\t2\t10", "N 1 ERDREN  [40, 2.000, 7, 10] (40)", ""},
+        {"bipartite", "Bipartite1", "40\t3\t15", "N 1 ERDREN  [40, 3.000, 4, 15] (40)", "", 15},
+        {"two-mode", "N2Mode1", "40\t2\t10", "N 1 ERDREN  [40, 2.000, 7, 10] (40)", "", 10},
+        {"kind 2", "General3", "40\t3", "N 1 ERDREN  [40, 3.000, 2, 0] (40)", ""},
+        {"kind 5", "Bipartite2", "40\t3\t15", "N 1 ERDREN  [40, 3.000, 5, 15] (40)", "", 15},
+        {"kind 6", "AcyclicBipartite1", "40\t3\t15", "N 1 ERDREN  [40, 3.000, 6, 15] (40)", "",
+         15},
         {"a degree out of range", "General3", "40\t45", "N 1 ERDREN  [40, 45.000, 2, 0] (40)",
+         "Input Average Degree (0..39]."},
+        {"a degree of 0", "General3", "40\t0", "N 1 ERDREN  [40, 0.000, 2, 0] (40)",
          "Input Average Degree (0..39]."},
         {"a first set out of range", "Bipartite2", "40\t3\t40",
          "N 1 ERDREN  [40, 3.000, 5, 40] (40)",
+         "Input Number of Vertices in the First Mode [1..39]."},
+        {"an empty first set", "Bipartite2", "40\t3\t0", "N 1 ERDREN  [40, 3.000, 5, 0] (40)",
          "Input Number of Vertices in the First Mode [1..39]."},
         {"no vertices", "AcyclicBipartite1", "0\t3\t15", "N 1 ERDREN  [0, 3.000, 6, 15] (0)",
          VertexCountRefusal()},
@@ -43,6 +52,7 @@
         World menuWorld(0), macroWorld(0);
         menuWorld.f.Rng.FixClockSeeds(3);
         macroWorld.f.Rng.FixClockSeeds(3);
+        const auto firstModeBefore = menuWorld.f.Remembered.BernoulliPoissonFirstMode;
         const Outcome menu = menuWorld.Menu(c.item, c.answers);
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu.messages, !c.message.empty() ? std::vector<std::string>{c.message}
@@ -52,9 +62,13 @@
         EXPECT_EQ(menu.network.empty(), !made);
         if (made) {
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
+            EXPECT_EQ(menuWorld.s.CurrentNetwork->dimen, 40);
+            EXPECT_FALSE(menu.lines.empty());
         }
-        // Kept only after a network was made.
+        // Kept only after a network was made; the size only by a kind that asks for it.
         EXPECT_EQ(menuWorld.f.Remembered.BernoulliPoissonDegree == "1.0", !made);
+        EXPECT_EQ(menuWorld.f.Remembered.BernoulliPoissonFirstMode,
+                  c.firstMode > 0 ? c.firstMode : firstModeBefore);
     }
 }
 
@@ -65,10 +79,12 @@
          {"N 1 ERDREN  [40, 3.000, 0, 0] (40)", "N 1 ERDREN  [40, 3.000, 8, 15] (40)"}) {
         SCOPED_TRACE(line);
         World w(0);
+        const auto firstModeBefore = w.f.Remembered.BernoulliPoissonFirstMode;
         const Outcome macro = w.Macro(line);
         EXPECT_EQ(macro.messages, std::vector<std::string>{VertexCountRefusal()});
         EXPECT_TRUE(macro.network.empty());
         EXPECT_EQ(w.f.Remembered.BernoulliPoissonDegree, "1.0");
+        EXPECT_EQ(w.f.Remembered.BernoulliPoissonFirstMode, firstModeBefore);
     }
 }
 
@@ -86,6 +102,43 @@
     EXPECT_EQ(w.s.DialogValues[1], "2.500000");
     w.Menu("N2Mode1", "<ok>");
     EXPECT_EQ(w.s.DialogValues[2], "12");
+    // A dialog refused and then cancelled changes neither.
+    w.Menu("Bipartite1", "30\t4\t30");
+    EXPECT_EQ(w.f.Remembered.BernoulliPoissonDegree, "2.500000");
+    EXPECT_EQ(w.f.Remembered.BernoulliPoissonFirstMode, 12);
+}
+
+// A refused dialog comes back with the texts as typed; corrected, it makes
+// the network that the right answer makes at once.
+TEST(BernoulliPoissonDrift, ARefusedDialogComesBack) {
+    const std::string refusal = "Input Average Degree (0..39].";
+    World corrected(0), direct(0), unchanged(0);
+    corrected.f.Rng.FixClockSeeds(3);
+    direct.f.Rng.FixClockSeeds(3);
+    const Outcome second = corrected.Menu("General3", "40\t45|40\t3");
+    const Outcome first = direct.Menu("General3", "40\t3");
+    EXPECT_EQ(second.messages, std::vector<std::string>{refusal});
+    EXPECT_FALSE(second.network.empty());
+    EXPECT_EQ(second.network, first.network);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(corrected.f.Remembered.BernoulliPoissonDegree, "3.000000");
+    EXPECT_EQ(unchanged.Menu("General3", "40\t45|<ok>").messages,
+              std::vector<std::string>(2, refusal));
+}
+
+// Cancel leaves the current network and the kept values, without a message.
+TEST(BernoulliPoissonDrift, ACancelledDialogChangesNothing) {
+    for (const char* item : {"General2", "General3", "Acyclic2", "Bipartite1", "Bipartite2",
+                             "AcyclicBipartite1", "N2Mode1"}) {
+        SCOPED_TRACE(item);
+        World w;
+        const Outcome before = w.Result();
+        const auto firstModeBefore = w.f.Remembered.BernoulliPoissonFirstMode;
+        EXPECT_EQ(w.Menu(item, "<cancel>"), before);
+        EXPECT_EQ(w.d.PendingAnswers(), 0u);
+        EXPECT_EQ(w.f.Remembered.BernoulliPoissonDegree, "1.0");
+        EXPECT_EQ(w.f.Remembered.BernoulliPoissonFirstMode, firstModeBefore);
+    }
 }
 
 // While a macro is played the line asks the dialog again, proposing its own
